In the effect-parameter child, a slider can be bound to a single byte of the caller's record. When the defaults are restored with the child's Default button, that byte is not brought back: it keeps the value from the last slider move, although the slider's own value is reset. The record and the child then disagree, and the clip is rendered with a setting the user has just undone. Restoring the defaults should also put each byte-bound slider's default into the caller's byte, by the time the parent window hears of it, and leave neighbouring bytes untouched. Moving a slider should work as before.

CEffectParamChild lets a slider drive a single byte of the caller's record. The base class CImageEffectConfigDlg writes a full int through the pointer it is given, so AddSlider does not hand it the caller's address. It copies the byte into an int in m_byteValues and binds the slider to that int. The byte is then a second copy of the value, and this class alone has to keep it current.

At present that happens in one place. OnSliderMoved handles UM_SLIDER_POS_CHANGED, finds the slider's id in m_byteSliders and stores the low byte of the new value. The message map has an entry for this message and for nothing else, so any other route by which the base class changes the int bypasses the byte.

There is such a route. The base class has a Default button, IDC_EFFECT_DEFAULT, with the handler OnBnClickedDefault, and it keeps the values to restore in m_nSliderDefaults. The handler can only write through the pointers it was given, which for a byte slider means the private int. Unless restoring a default also happens to send UM_SLIDER_POS_CHANGED to the child, which I would not want to depend on, the caller's byte is left behind.

Take a byte that holds 200 when the child is built, with a slider range of 0 to 255. The user drags the slider to 90, so OnSliderMoved stores 90 in the byte and the base class stores 90 in the int. The user then presses Default. The int goes back to 200, but the present lines do nothing for the byte, which stays at 90. With a handler for the button, the byte receives 200 as well. A slider bound to a plain int has no such problem, because its pointer leads straight into the record.

The obvious repair is to call OnBnClickedDefault first and copy the ints into the bytes afterwards. I decide against that because of the order of events. The base class tells its parent window about restored defaults, and probably does so from inside that handler. A parent that reads its record in response would still find 90 and would render with it. A parent might also rebuild its children at that moment, and then code that runs after the base call would touch an object that no longer exists.

So the bytes are written first and the base handler is called last. This is also the order OnSliderMoved already follows: it stores the byte and then passes the message on to OnSliderPosChanged. Whatever the parent does when it is told, the record is already right, and OnDefaultClicked does not use the object after the base call returns.

Writing first means that the default must be known before the base class restores it. I could remember the starting byte in AddSlider, but that would be a second record of something the base class already holds, and the two could drift apart. m_nSliderDefaults is a public member and is what the base class restores from, so I read it there. Its entries should run parallel to m_arrSliderIds, as the other slider arrays do, and that is the one assumption about the base class worth confirming.

The position of a slider in those arrays is looked up by id when the button is pressed, not stored when the slider is added. The base class offers RemoveAllItems, and after such a call a stored index could point at another slider's default. An id that is no longer in m_arrSliderIds gives -1, and the byte is then left alone. The arrays hold at most kMaxItems sliders, so a linear search costs nothing that matters on a click.

With two operations needing the id, the int and the byte, I prefer to keep the three together. ByteSlider holds them in one record, and m_byteSliders becomes a deque of these records in place of the separate deque of ints and vector of pairs. It has to remain a deque, because the base class keeps the address of each value while later sliders are still being added. The vector header then has no remaining purpose here and can go.

The record has to exist before AddSliderItem is called, since the item needs the address of its value, while the id is known only afterwards. It therefore starts with id 0 and receives the real id on success. AddSliderItem returns 0 for a refused item, and in that case the record is removed again. Removing the last element of a deque does not move the others, so the addresses handed out earlier stay valid. The present code leaves an unused int behind in that case, which is harmless but would be odd in a list of live sliders.

Both handlers store through StoreByte, so the rule about the low byte is written once. The result for a move is the same as now: a value of 90 stores 90, and a value of 300 would still store 44, which is why the existing remark about ranges stays true. Exactly one byte is written, so the fields next to it in the record are not affected. The comment above the message map speaks only of OnSliderMoved and has to cover the new entry too, because each handler there takes the message away from the base class and must call the base handler itself.

A test should build the child with a byte slider in the middle of a small array, move the slider from 200 to 90, send the child the command of IDC_EFFECT_DEFAULT and expect 200 in that byte with both neighbours unchanged. It should also let the parent record the byte when it is notified and expect 200 there, since that pins down the order. A second byte slider with a different starting value, say 15, would show that each gets its own default. m_bShowButtons starts as FALSE, so sending the command directly is safer in a test than clicking at a position.

@@ -12,7 +12,6 @@
 #include <deque>
 #include <functional>
 #include <utility>
-#include <vector>
 
 #include "Montaro/Annotation/AnnotationShared.h"
 #include "Montaro/ClipConfig/ClipConfigPickers.h"
@@ -34,7 +33,8 @@
 
 // The effect-parameter child as the clip settings use it. A slider bound to a single byte moves a
 // full int of its own here, and only the low byte of the slider's value is stored in the byte, so
-// that the fields beside it keep their values.
+// that the fields beside it keep their values. The base class knows the int alone. Both a moved
+// slider and the Default button change it, so both are handled here to bring the byte along.
 class CEffectParamChild : public CImageEffectConfigDlg {
  public:
   explicit CEffectParamChild(CWnd* parent) : CImageEffectConfigDlg(parent) {}
@@ -66,13 +66,40 @@
   afx_msg LRESULT OnSliderMoved(WPARAM wParam, LPARAM lParam) {
     // The message carries the slider's id and its new value. A value of 300 would be stored as 300
     // & 0xFF = 44, so a byte slider's range has to stay within 0 to 255.
-    for (const auto& [id, byte] : m_byteSliders)
-      if (id == static_cast<UINT>(wParam)) *byte = static_cast<uint8_t>(lParam & 0xFF);
+    for (const ByteSlider& slider : m_byteSliders)
+      if (slider.id == static_cast<UINT>(wParam)) StoreByte(slider, static_cast<int>(lParam));
     return OnSliderPosChanged(wParam, lParam);
   }
+  // The base class restores the ints and tells the parent window. The bytes are written before
+  // that, so that a parent which reads its record on being told finds the defaults in it. Nothing
+  // is touched after the base call, since the parent may replace this child in answer.
+  afx_msg void OnDefaultClicked() {
+    for (const ByteSlider& slider : m_byteSliders) {
+      const int index = SliderIndex(slider.id);
+      if (index >= 0) StoreByte(slider, m_nSliderDefaults[index]);
+    }
+    OnBnClickedDefault();
+  }
   DECLARE_MESSAGE_MAP()
 
  private:
+  // A slider bound to a byte of the caller's record.
+  struct ByteSlider {
+    UINT id;        // the slider's control id; 0 until the base class has accepted it
+    int value;      // what the slider moves
+    uint8_t* byte;  // the caller's byte, which follows the value
+  };
+
+  static void StoreByte(const ByteSlider& slider, int value) { *slider.byte = static_cast<uint8_t>(value & 0xFF); }
+
+  // The place of a slider in the base class's arrays, or -1 when the column no longer has it.
+  int SliderIndex(UINT id) const {
+    const int count = static_cast<int>(m_arrSliderIds.GetSize());
+    for (int i = 0; i < count; ++i)
+      if (m_arrSliderIds.GetAt(i) == id) return i;
+    return -1;
+  }
+
   // Widens the label column to the widest label (with the ":" drawn after it) where the column is
   // narrower, so that no label is cut at its left edge; the rows start that much further right.
   void FitLabelColumn(const EffectParamChildItems& items) {
@@ -96,15 +123,19 @@
     item.nMin = s.minimum;
     item.nMax = s.maximum;
     if (s.byteValue) {
-      m_byteValues.push_back(*s.byteValue);
-      item.pValue = &m_byteValues.back();
+      m_byteSliders.push_back({0, *s.byteValue, s.byteValue});
+      item.pValue = &m_byteSliders.back().value;
     } else {
       item.pValue = s.value;
     }
     const int id = AddSliderItem(item);
-    // Id 0 is taken as "no slider added". Otherwise the id is paired with the caller's byte, which
-    // is how OnSliderMoved finds where to store the value.
-    if (id != 0 && s.byteValue) m_byteSliders.emplace_back(static_cast<UINT>(id), s.byteValue);
+    if (!s.byteValue) return;
+    // Id 0 is taken as "no slider added", and the record made for it is dropped again. Otherwise
+    // the id is how the handlers find the caller's byte.
+    if (id != 0)
+      m_byteSliders.back().id = static_cast<UINT>(id);
+    else
+      m_byteSliders.pop_back();
   }
   void AddButtons(const EffectParamChildItems& items) {
     for (const EffectParamButton& b : items.buttons) {
@@ -116,14 +147,16 @@
     }
   }
 
-  std::deque<int> m_byteValues;  // what the byte sliders move (a deque keeps their addresses)
-  std::vector<std::pair<UINT, uint8_t*>> m_byteSliders;
+  // A deque, because the base class holds the address of each value while more sliders are added.
+  std::deque<ByteSlider> m_byteSliders;
 };
 
-// This map is searched before the base class's, so OnSliderMoved gets the message first and must
-// pass it on to OnSliderPosChanged itself.
+// This map is searched before the base class's, so these handlers get their messages first and must
+// call the base class's handlers themselves: OnSliderMoved calls OnSliderPosChanged, and
+// OnDefaultClicked calls OnBnClickedDefault.
 BEGIN_MESSAGE_MAP(CEffectParamChild, CImageEffectConfigDlg)
 ON_MESSAGE(UM_SLIDER_POS_CHANGED, OnSliderMoved)
+ON_BN_CLICKED(IDC_EFFECT_DEFAULT, OnDefaultClicked)
 END_MESSAGE_MAP()
 
 // A grid page of the caption editor: a double click on the selected cell reports its index.
